When a strip writes its restore file over an existing regular file, only the permissions of the old file survive. The owner, the group and the extended attributes in the user namespace are lost. A strip run as root therefore leaves a user's own restore file belonging to root, and with mode 0600 that user cannot read it any more. The replacement should keep the old file's owner, group and user attributes as far as the system allows, also after values are taken out at the end. Something that cannot be kept must not make the strip fail.

The restore file never overwrites an existing file in place. It is written as a new hidden file in the same folder, and a rename then gives it the name. That is sound for the contents, but a rename also swaps the inode, and with it everything the old file had besides its contents. Whatever should survive has to be put on the new file explicitly.

At present `open` does this for one thing only. It takes `status.st_mode & 07777` from the file at the name and hands it to `createBeside`. The owner and group are in the same `status`, already read, but nothing uses them. The extended attributes are not read at all. `copyWithoutTakenOut` has the same gap, because its copy gets `own.st_mode & 07777` and nothing else before it is renamed over the file.

Root shows it most clearly. Suppose the existing file belongs to 1000:1000, has mode 0600 and carries `user.comment` with the value "monthly". A strip run as root creates a new file, which belongs to 0:0, and gives it mode 0600. After the rename, user 1000 finds a file at the name that only root can read, without the comment. For a file whose purpose is to let that user undo the strip, this is a poor result. For a program that is careful about other files' attributes, silently dropping the ones on its own output is awkward too.

The same input under the new lines gives a file with `user.comment` set to "monthly", owner and group 1000:1000 and mode 0600. If values are taken out at the end, the copy gets the same three things from the file it replaces, so the result does not depend on whether `finish` had anything to take out.

The simplest alternative is to write into the existing file, which would keep its inode. I rule that out because the design relies on the name holding either the old contents or a complete new file. The header promises that an existing file is replaced whole in one rename, and overwriting it would give that up. Carrying the metadata over fits the existing scheme, since the permissions already travel this way.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the old file may be read-only: a file with mode 0444 can still be replaced, because the rename depends on the folder. If the new file received 0444 first, an ordinary user could no longer set attributes on it. So both places now ask `createBeside` for `unfinishedMode`, which is 0600, and `passOn` applies the real mode at the end.

There is a second reason for that order. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The present code passes on all of 07777, and I want those bits to reach `fchmod` just as they do now. The sequence is therefore attributes, then owner and group, then permissions. For the 0444 case run by its owner, the new file is at 0600 while `user.comment` is written and ends up at 0444, which is the mode it gets today.

Owner and group cannot always be given. An ordinary process may not hand a file to another user, but it may give its own file to any group it belongs to. That is why `passOwnerOn` first tries both and, if the system refuses, tries the group alone. Take a file of 1001:100 that is replaced by user 1000, who is a member of group 100. Today the new file normally gets group 1000, the user's primary group. With the second call it gets group 100, while its owner remains 1000 because nothing else is permitted.

I treat all of this as best effort and do not return errors for it. Replacing such a file succeeds today, and a strip that suddenly refuses to start because it may not change an owner would be a regression. The restore file's main duty is to hold the values, and metadata comes second. The same applies to each attribute on its own: one that cannot be read or set is skipped, and the loop goes on with the next. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, because some C library configurations warn about an ignored result.

I limit the attributes to names that start with "user.". Attributes in the other namespaces are managed by the system or need privileges, and some of them describe the particular inode or its contents, so copying them blindly could be wrong. The user namespace is where people and desktop programs keep comments and tags, and that is the part that is worth keeping here.

For the access itself I use `listXattrs`, `getXattr` and `setXattr`, because the program keeps every attribute operation behind that one layer. These functions take a path, while here I have open descriptors. `/proc/self/fd/N` bridges the gap: with links followed, it leads to exactly the open file, even if a name has been changed meanwhile. The old file in `open` has no descriptor, so it is read through `native`, with `Links::NoFollow` to match the `AT_SYMLINK_NOFOLLOW` check that has just accepted it as a regular file. If `/proc` is not mounted, the attributes are left behind and everything else proceeds.

In `copyWithoutTakenOut` the source is `m_fd`, not the old file as it was when the strip began. This matters if an attribute on the restore file changes during the strip, for instance because the strip itself removes it: the copy then reflects the current state and does not bring the attribute back. The call comes after the data has been copied and before `::fsync(copy)`, so the metadata is flushed together with the contents. The check that the name still belongs to the file this strip wrote remains after it, so a copy that is not allowed to take the name is still discarded.

A restore file at a free name goes through `open` as before, since `mode` stays `std::nullopt` and `passOn` is skipped when `m_replacing` is false. If such a file later needs a copy, the owner and group usually match already, so the `fchown` makes no difference. Any user attribute that somebody set on it in the meantime is kept as well. Callers need no change, because `open` and `finish` return the same kinds of results as today.

A test should put `user.comment` on an existing file, replace it through `open`, `append` and `finish`, and expect the value at the name afterwards. A second one should do the same with `takeOutLater` before `finish`, so that the copy is covered. A third should use mode 0444 and check both the attribute and the final mode, because that pins down the order of the steps. The owner can only be tested as root, but the group can be checked by an ordinary user who belongs to a second group. Such tests should be skipped where the file system does not support user attributes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace palvorn {
@@ -21,6 +22,11 @@
 // A hidden name is tried this many times: only as many restore files being written in one folder.
 constexpr int nameAttempts = 100;
 constexpr qint64 copyBuffer = 64 * 1024;
+// The permissions of a file that is to replace another, until passOn gives it the final ones:
+// its attributes can be written whatever those are.
+constexpr mode_t unfinishedMode = 0600;
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr char userNamespace[] = "user.";
 
 // What a name holds where a restore file cannot go.
 QString kindOf(mode_t mode) {
@@ -39,6 +45,48 @@
     return QStringLiteral("not a file");
 }
 
+// An open file as a path, for the attribute calls, which take no descriptor.
+QByteArray pathOf(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The attributes in the user namespace, each on its own: one that cannot be read or written is
+// left behind, and the others still go along.
+void passAttributesOn(const QByteArray& from, Links links, int to) {
+    const Result<QList<QByteArray>> names = listXattrs(from, links);
+    if (!names)
+        return;
+    const QByteArray target = pathOf(to);
+    for (const QByteArray& name : *names) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        const Result<QByteArray> value = getXattr(from, name, links);
+        if (value)
+            (void)setXattr(target, name, *value);
+    }
+}
+
+// Owner and group, as far as the system lets this process give them.
+void passOwnerOn(const struct stat& status, int to) {
+    if (::fchown(to, status.st_uid, status.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but any may give its own file
+    // to a group it is in. Where that is refused too, the file stays with this process's group.
+    [[maybe_unused]] const int group = ::fchown(to, uid_t(-1), status.st_gid);
+}
+
+// Gives the file open at to what the file it replaces has besides its contents: its user
+// attributes, owner, group and permissions. What cannot be passed on is no failure: the values
+// in the restore file matter more.
+//
+// The order counts: the final permissions may forbid writing attributes, and a change of owner
+// or group may clear the set-ID bits, so the permissions come last.
+void passOn(const QByteArray& from, Links links, const struct stat& status, int to) {
+    passAttributesOn(from, links, to);
+    passOwnerOn(status, to);
+    ::fchmod(to, status.st_mode & 07777);
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(size));
@@ -89,13 +137,17 @@
     } else if (errno != ENOENT) {
         return failure(file->errorOf(errno));
     }
-    // A file that is replaced passes its permissions on; a new one gets the usual ones.
+    // A file that is replaced passes on its permissions, owner, group and user attributes; a new
+    // one gets the usual permissions and belongs to whoever runs the strip.
     const std::optional<mode_t> mode =
-        file->m_replacing ? std::optional(status.st_mode & 07777) : std::nullopt;
+        file->m_replacing ? std::optional(unfinishedMode) : std::nullopt;
     Result<int> fd = file->createBeside(&file->m_tempName, mode);
     if (!fd)
         return failure(fd.error());
     file->m_fd = *fd;
+    // The name itself, not what a link put there meanwhile leads to.
+    if (file->m_replacing)
+        passOn(native, Links::NoFollow, status, file->m_fd);
     return file;
 }
 
@@ -192,13 +244,14 @@
 }
 
 // The file again without the blocks taken out, made beside it and renamed over it: the name
-// holds every value removed at every moment.
+// holds every value removed at every moment. The copy also takes over the file's permissions,
+// owner, group and user attributes, as they are by then.
 Result<> RestoreFile::copyWithoutTakenOut() {
     std::sort(m_takenOut.begin(), m_takenOut.end());
     struct stat own = {};
     ::fstat(m_fd, &own);
     QByteArray copyName;
-    const Result<int> made = createBeside(&copyName, own.st_mode & 07777);
+    const Result<int> made = createBeside(&copyName, unfinishedMode);
     if (!made)
         return failure(made.error());
     const int copy = *made;
@@ -227,6 +280,8 @@
             return fail(errno);
         at += read;
     }
+    // Before the copy is written through, so that this reaches the disk with the contents.
+    passOn(pathOf(m_fd), Links::Follow, own, copy);
     if (::fsync(copy) != 0)
         return fail(errno);
     // Only over the file this strip wrote: an item put at its name meanwhile is not replaced.
